The edit script tests judge a successful update by the script's own output. The listing shows the rows before they are saved, and the update lines show only "?" where the values go, so an update that stored wrong values would still pass. Check what the items table holds after a script, both for saved rows and for a refused script. Also cover three cases that are missing: a NUL character on a line behind the update, a plain set and update of the existing row, and an insert that names a value for a column with an initial value.

The test of new rows ends on the text the script writes. That text lists the rows, then shows two statements of the form INSERT INTO "items" with VALUES ( ?, ?, ? ), then says "update: done: 2 inserted, 0 updated, 0 deleted". The listing comes before the update, and the statements show markers instead of values. Nothing in that text says which id, note and price reach the file.

Suppose the update bound null for note although the listing shows none. Under the present lines the expected output is the same, character for character, and the test passes. With a look at the table, the condition id = 2 AND note = 'none' AND price = 9.5 matches no row, the count is 0 instead of 1, and the test fails where the mistake is.

The refusal test has a related gap. It runs rows a second time and compares the listing with "1\told\t1.25\n", which is a sound check that the row is unchanged. It proves something only if the same set and update would have changed the row without the NUL character. So I want a counterpart that sends the same kind of script in clean form, with the note ab, and expects the table to hold ab afterwards. The two tests together then pin the refusal as the reason that the row stays old.

To look at the table I can use db, the connection that SetUp opens to the same file. Reading through a second lvEditReport call with rows would also work, but it passes through the same entry that is under test, and a price read back would depend on how a listing prints it. A condition in SQL compares values, so 9.5 matches whether a decimal is bound as 9.5 or as 9.50, because the DECIMAL(10,2) column has numeric affinity in SQLite.

The fixture's Exec runs one statement without a result, so a SELECT does not suit it. An UPDATE that sets note to itself does: it leaves the values as they are, and the number of affected rows is the number of rows that meet the condition. shDbQuery with argument 2 answers exactly that number for the last statement. Stored wraps these two calls, and it checks db->status after the query, so a failed query is not mistaken for a count of 0. A failure inside Exec is recorded by its own ASSERT.

Locks need a thought, because db now writes to the file between or after scripts. SetUp already creates and fills the table through db without an explicit commit, and the scripts find the row there, so each Exec takes effect by itself. Stored follows the same pattern. That lvEditReport commits a completed update before it returns is my inference, and the comment in the refusal test rests on it too, since it takes an unchanged listing as proof that the update did not run.

The second refusal case puts the NUL behind the update. The script is "set 1 note new", "update" and then a set whose value holds the NUL, so the bad line is line 3. A reader that checked each line only when it reached it would have stored new by then. The test expects LV_EDIT_SCRIPT_REFUSED, the message "script line 3: holds a NUL character", empty output, and one row that still matches note = 'old'. The last literal is passed with its length of 15 bytes, since it would otherwise end at the NUL.

For inserts, the missing case is a value given to a column that has an initial value. The report comment says that note and price carry initial values while id has none. With "insert note=new" the row should list new and still 9.5, and with "insert price=7.25" it should list none and 7.25. Each insert names one column, so the expected row shows that the named value replaces its own initial value and leaves the other one alone. Both rows get their id from a later set.

In the clean set and update test I do not compare the whole output, because the exact text of the UPDATE statement is not what this test is about. I look for "set 1 note ab: accepted" and for "update: done: 0 inserted, 1 updated, 0 deleted", and the table check covers the rest. It names id, note and price, so it also shows that the price stays 1.25. All prices in the conditions are exact in binary, so comparing them with = is safe.

The existing expectations stay as they are, and the table checks come on top of them. Two comments need care. The one beside target says that db only creates and fills the table, which stops being true once Stored reads through it. The one above kReport speaks only of a listing as the place where a new row's values show, and the table is now a second one.

@@ -1,6 +1,7 @@
 // The edit script end to end over SQLite: a line with a NUL character
 // refuses the whole script, and every new row starts from the columns'
-// initial values whether or not the insert names values.
+// initial values whether or not the insert names values. What a script
+// stores is checked in the table itself, not only in the script's output.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +15,8 @@
 
 // The tests hand this report text to lvEditReport with a script and a SQLite file that holds one
 // item. Script output gathers in one string and the refusal text in another, so both can be
-// compared whole. note and price carry initial values while id has none, which shows in a listing
-// where a new row's values came from.
+// compared whole. note and price carry initial values while id has none, which shows in a listing,
+// and in the table after an update, where a new row's values came from.
 const char kReport[] = R"(release 10;
 lorvantine(units=1 processing=0)
 detail(height=24)
@@ -34,8 +35,8 @@
         ASSERT_EQ(db->status, 0) << Error(db);
         Exec(db, u"CREATE TABLE items (id INTEGER PRIMARY KEY, note TEXT, price DECIMAL(10,2))");
         Exec(db, u"INSERT INTO items VALUES (1, 'old', 1.25)");
-        // The script reaches the same database file through this target string; db itself only
-        // creates and fills the table.
+        // The script reaches the same database file through this target string; db itself fills the
+        // table before a script and looks into it afterwards (Stored).
         target = "sqlite:" + text16::ToUtf8(Path(u"edit.db"));
     }
     // The append goes by the byte count, so a line needs no terminator. Text adds up across calls
@@ -51,6 +52,16 @@
                               script.size(), Collect, out, text, sizeof text);
         *message = text;
         return rc;
+    }
+    // The number of rows in the table that meet the SQL condition. Exec takes no statement with a
+    // result, so an UPDATE that changes no value matches the rows and its affected rows are counted.
+    int64_t Stored(const std::u16string& condition) {
+        std::u16string sql = u"UPDATE items SET note = note WHERE " + condition;
+        Exec(db, sql.c_str());
+        int64_t rows = -1;
+        shDbQuery(db, 2, &rows);
+        EXPECT_EQ(db->status, 0) << Error(db);
+        return rows;
     }
     shTransaction* db = nullptr;
     std::string target;
@@ -68,6 +79,26 @@
     // itself took effect.
     EXPECT_EQ(Edit("rows\n", &out, &message), 0);
     EXPECT_EQ(out, "1\told\t1.25\n");
+    EXPECT_EQ(Stored(u"id = 1 AND note = 'old' AND price = 1.25"), 1);
+}
+
+TEST_F(EditScriptTest, ANulBehindTheUpdateStillKeepsTheUpdateFromRunning) {
+    std::string out, message;
+    // Lines 1 and 2 are sound and would store "new" if they ran before line 3 was looked at.
+    std::string script = "set 1 note new\nupdate\n" + std::string("set 1 note a\0b\n", 15);
+    EXPECT_EQ(Edit(script, &out, &message), LV_EDIT_SCRIPT_REFUSED);
+    EXPECT_EQ(message, "script line 3: holds a NUL character");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(Stored(u"id = 1 AND note = 'old' AND price = 1.25"), 1);
+}
+
+TEST_F(EditScriptTest, TheSameScriptWithoutANulStoresItsChange) {
+    std::string out, message;
+    // The counterpart of the refusals: without the NUL the set and the update do reach the table.
+    EXPECT_EQ(Edit("rows\nset 1 note ab\nupdate\n", &out, &message), 0) << message;
+    EXPECT_NE(out.find("set 1 note ab: accepted\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("update: done: 0 inserted, 1 updated, 0 deleted\n"), std::string::npos) << out;
+    EXPECT_EQ(Stored(u"id = 1 AND note = 'ab' AND price = 1.25"), 1);
 }
 
 TEST_F(EditScriptTest, EveryNewRowStartsFromTheInitialValues) {
@@ -85,6 +116,28 @@
               "update: INSERT INTO \"items\" ( \"id\", \"note\", \"price\" ) VALUES ( ?, ?, ? )\n"
               "update: INSERT INTO \"items\" ( \"id\", \"note\", \"price\" ) VALUES ( ?, ?, ? )\n"
               "update: done: 2 inserted, 0 updated, 0 deleted\n");
+    // The statements above show only markers, so the values they stored are looked up.
+    EXPECT_EQ(Stored(u"id = 2 AND note = 'none' AND price = 9.5"), 1);
+    EXPECT_EQ(Stored(u"id = 3 AND note = 'none' AND price = 9.5"), 1);
+}
+
+TEST_F(EditScriptTest, AValueNamedByTheInsertReplacesOnlyItsOwnInitialValue) {
+    std::string out, message;
+    EXPECT_EQ(Edit("insert note=new\nset 2 id 2\ninsert price=7.25\nset 3 id 3\nrows\nupdate\n", &out, &message), 0)
+        << message;
+    EXPECT_EQ(out,
+              "insert note=new: row 2\n"
+              "set 2 id 2: accepted\n"
+              "insert price=7.25: row 3\n"
+              "set 3 id 3: accepted\n"
+              "1\told\t1.25\n"
+              "2\tnew\t9.5\n"
+              "3\tnone\t7.25\n"
+              "update: INSERT INTO \"items\" ( \"id\", \"note\", \"price\" ) VALUES ( ?, ?, ? )\n"
+              "update: INSERT INTO \"items\" ( \"id\", \"note\", \"price\" ) VALUES ( ?, ?, ? )\n"
+              "update: done: 2 inserted, 0 updated, 0 deleted\n");
+    EXPECT_EQ(Stored(u"id = 2 AND note = 'new' AND price = 9.5"), 1);
+    EXPECT_EQ(Stored(u"id = 3 AND note = 'none' AND price = 7.25"), 1);
 }
 
 }  // namespace
